The start-up read of the main settings is one very long function, and inside it the two survivor pools are read by two nearly identical runs of lines. Keys, length caps, defaults and ranges are spelled out twice, so a rule changed for one pool is easily missed in the other. Describe a survivor pool's settings once and use that for both pools, and break the long read into parts by section so that its order can be seen at a glance. Values, defaults, key names, read order and the moment of the callback must stay exactly as they are.

ReadMainSettings currently does everything in a single body. It opens a SectionReader for ActiveEmail, then one for Conference, and continues through the survivor pools, the options, the sports box, the colours, the pick sheets and the web pages. The only structure is a blank line and a new local reader. To find out what has been read at a given point, I have to scroll through the whole body.

The clearest cost is in the two survivor blocks. The Survivor block reads thirteen keys, from NoDups to Prize, and clamps two of them. The Survivor2 block then does the same again, in the same order, with the same length caps, defaults and clamps. The real differences are the section name, a "2" at the end of each key name, the default pool name ("The Survivor Pool" against "The Survivor II Pool") and the fields that receive the values.

That duplication is a maintenance hazard, although I see no divergence today. I compared the pairs: Losses and Losses2 both default to "2" with a cap of 6 and are clamped to 1..kMaxPoolLosses, and Erase and Erase2 both default to "0" and are clamped to 0..kLastWeekIndex. Nothing enforces this agreement, though. If someone raised a cap or a default in the first block only, the code would still compile and the second pool would quietly follow a different rule.

My plan is to state the pool's keys once, in readSurvivorPool, and call it twice. The function takes a SectionReader, the default pool name and a small struct of references, SurvivorPoolFields, that says where each value goes. The keys, caps, defaults and clamps then exist in one place, and each call supplies only what differs between the pools.

The key suffix belongs in SectionReader. All thirteen keys of the second pool end in "2", so the reader can take an optional suffix and append it in the one text method that calls GetPrivateProfileString. The alternative is to pass the suffix to readSurvivorPool and build each name there, but the reader methods take a const char* key, so every call would need a temporary string. The suffix defaults to a null QString, which leaves the key names of all other readers as they are written.

For the destinations I considered nesting a survivor struct inside StartupSettings, which would be the tidiest model. However, StartupSettings is declared in the header, and other code probably uses names such as SurvivorLosses and Survivor2Losses directly. References to the existing fields leave that type alone. A table of pointers to members would also work, but it needs a separate form for the quint8, qint16, bool and QString fields, and it reads less directly.

Many of those references share the type quint8, so a positional initializer could swap two of them without a compiler error. I therefore use designated initializers, which put .MissedWeeks right beside s.SurvivorMissedWeeks, so a mismatch is visible on the line. The settings header already includes concepts and constrains a template with std::integral, so the program is built as C++20 and this syntax is available.

For the rest of the function I prefer to let the existing lines stand and place function boundaries between the sections. The helpers sit in an unnamed namespace and are called from a short ReadMainSettings that follows them. Conference and Margin share one helper, and so do High5, PoolHistory and CurrentWeek, because those reads are adjacent and short. This keeps the reads in their present order without moving most of them.

The options reader needs care, because today one object serves High5, the scoring keys and PoolAccountKey from three distant places. Once those reads are in different functions, each function builds its own reader for "Options". A SectionReader holds only strings, so a second one for the same section reads the same keys. The comment saying that options is used again after other sections stops being true, so it has to go.

The callback is the one place where order matters to a caller. Startup passes a lambda that calls RaiseLastPlayerId, and it must run after BoxPlayers fills LastPlayerId and before the colours are read. I keep this read and the test of afterBoxPlayers directly in ReadMainSettings, between readScoringOptions and readColors. The null check stays as well, since a settings test passes nullptr for the callback.

Take a file with Losses2=0 in Survivor2. Today survivor2.integer("Losses2", ...) stores 0 and clampTo raises it to 1. Under the new code, pool.integer("Losses", ...) runs on a reader whose suffix is "2", so the key looked up is again Losses2, and out.Losses refers to s.Survivor2Losses. It receives 0 and is raised to 1. SurvivorLosses is not touched by that call.

An oversized value behaves the same way too. Losses2=99999 does not fit qint16, so the field keeps its previous value and is then clamped. With a fresh StartupSettings that value is 0, and the result is 1 both before and after. A missing SurName2 still gives "The Survivor II Pool", because the default name is an argument of each call and not part of the shared list.

displayColorCount is now needed by readColors alone, so only that helper takes it. MainBackgroundBitmap is still read in the same function as the background choice on which it depends. PoolAccountKey and UsingDialUp remain the last two reads, at the end of ReadMainSettings.

A test should write both survivor sections with different values for each key and check every field of both pools, since a crossed reference or a lost suffix is the likeliest mistake here. It should also cover an empty file, where the two default names must differ and both losses must be 2, and out-of-range Losses and Erase values in each section. Finally, a callback that copies the settings should see LastPlayerId and the scoring options filled while PoolTitle is still empty. Together these cases pin the suffix, the destinations and the order.

@@ -4,7 +4,8 @@
  * fits the target, so a bad value leaves the field as it was. SectionReader binds a file and one
  * section. Each of its methods fetches one key, with a length cap and the key's default text, and
  * hands it to one converter. ReadSplashSettings reads the window and splash values;
- * ReadMainSettings reads the rest, clamping ranges and calling a callback right after BoxPlayers.
+ * ReadMainSettings reads the rest through helpers split by section, which clamp ranges, and calls
+ * a callback right after BoxPlayers. Both survivor pools are read by the same helper.
  */
 #include "core/Settings.h"
 
@@ -124,17 +125,18 @@
 // file; a longer value is cut to it.
 class SectionReader {
 public:
-    // Keeps its own copies of the path and the section name, so every read goes to the same
-    // section of the same file.
-    SectionReader(const QString& iniPath, const char* section)
-        : iniPath_(iniPath), section_(QLatin1String(section)) {}
+    // Keeps its own copies of the path, the section name and the key suffix, so every read goes
+    // to the same section of the same file. The suffix is added to the end of every key name:
+    // with "2", reading "Losses" looks up "Losses2". Without one, names are used as given.
+    SectionReader(const QString& iniPath, const char* section, const QString& keySuffix = QString())
+        : iniPath_(iniPath), section_(QLatin1String(section)), keySuffix_(keySuffix) {}
 
     QString text(const char* key, const QString& defaultValue, int max) const
     {
         // One more than max is passed as the size, which the class's own rule turns into values of
         // at most max characters.
-        return platform::GetPrivateProfileString(section_, QLatin1String(key), defaultValue,
-                                                 max + 1, iniPath_);
+        return platform::GetPrivateProfileString(section_, QString(QLatin1String(key)) + keySuffix_,
+                                                 defaultValue, max + 1, iniPath_);
     }
     void text(const char* key, const char* defaultValue, int max, QString& out) const
     {
@@ -181,6 +183,7 @@
 private:
     QString iniPath_;
     QString section_;
+    QString keySuffix_;
 };
 
 template <typename T>
@@ -216,17 +219,21 @@
     s.SplashCenter = splash.text("Center", QStringLiteral("No"), 6) == QLatin1String("Yes");
 }
 
-// Reads all the other sections. displayColorCount decides whether numbered background choices are
-// kept, and afterBoxPlayers runs once, between the sports box read and the colour reads.
-void ReadMainSettings(const QString& iniPath, StartupSettings& s,
-                      const std::function<void()>& afterBoxPlayers, double displayColorCount)
+namespace {
+
+// Reads the number of the active mail account.
+void readActiveEmail(const QString& iniPath, StartupSettings& s)
 {
     const SectionReader activeEmail(iniPath, "ActiveEmail");
     activeEmail.integer("AcctNum", "0", 3, s.ActiveEmailAccount);
     // A stored account number outside 0..kLastMailAccount is pulled to the nearer end; for
     // example, -2 becomes 0.
     clampTo(s.ActiveEmailAccount, 0, kLastMailAccount);
-
+}
+
+// Reads the conference pool, then the margin pool.
+void readConferenceAndMargin(const QString& iniPath, StartupSettings& s)
+{
     const SectionReader conference(iniPath, "Conference");
     conference.text("ConferenceName", "The Conference Pool", 38, s.ConferencePoolName);
     conference.flag("Activate", "0", 6, s.ConferenceActive);
@@ -244,44 +251,80 @@
     // Start weeks are clamped to 0..kLastWeekIndex, not to the kFirstWeek..kLastWeek range used
     // for CurrentWeek.
     clampTo(s.MarginStartWeek, 0, kLastWeekIndex);
-
-    const SectionReader survivor(iniPath, "Survivor");
-    survivor.byte("NoDups", "1", 6, s.SurvivorNoDups);
-    survivor.byte("UsePopup", "1", 6, s.SurvivorUsePopup);
-    survivor.byte("LoserPool", "0", 6, s.SurvivorLoserPool);
-    survivor.text("SurName", "The Survivor Pool", 39, s.SurvivorPoolName);
-    survivor.byte("Midi", "0", 6, s.SurvivorMusic);
-    survivor.byte("BG", "0", 6, s.SurvivorBackground);
-    survivor.flag("Activate", "0", 6, s.SurvivorActive);
-    survivor.integer("Losses", "2", 6, s.SurvivorLosses);
+}
+
+// Where one survivor pool's values go. Both pools have the same settings, each in fields of its
+// own.
+struct SurvivorPoolFields {
+    quint8& NoDups;
+    quint8& UsePopup;
+    quint8& LoserPool;
+    QString& PoolName;
+    quint8& Music;
+    quint8& Background;
+    bool& Active;
+    qint16& Losses;
+    quint8& UseLines;
+    quint8& MissedWeeks;
+    quint8& TieGames;
+    quint8& StartWeek;
+    QString& Prize;
+};
+
+// Reads one survivor pool. The reader brings the pool's section and the suffix of its key names,
+// so the keys, length caps, defaults and ranges here hold for both pools; only the default pool
+// name differs.
+void readSurvivorPool(const SectionReader& pool, const char* defaultName,
+                      const SurvivorPoolFields& out)
+{
+    pool.byte("NoDups", "1", 6, out.NoDups);
+    pool.byte("UsePopup", "1", 6, out.UsePopup);
+    pool.byte("LoserPool", "0", 6, out.LoserPool);
+    pool.text("SurName", defaultName, 39, out.PoolName);
+    pool.byte("Midi", "0", 6, out.Music);
+    pool.byte("BG", "0", 6, out.Background);
+    pool.flag("Activate", "0", 6, out.Active);
+    pool.integer("Losses", "2", 6, out.Losses);
     // At least one loss is always allowed. For example, Losses=0 becomes 1, and Losses=99999,
     // which does not fit qint16, keeps the value held before and is then clamped.
-    clampTo(s.SurvivorLosses, 1, kMaxPoolLosses);
-    survivor.byte("UseLines", "0", 6, s.SurvivorUseLines);
-    survivor.byte("MissedWeeks", "1", 6, s.SurvivorMissedWeeks);
-    survivor.byte("TieGames", "0", 6, s.SurvivorTieGames);
-    survivor.byte("Erase", "0", 6, s.SurvivorStartWeek);
-    clampTo(s.SurvivorStartWeek, 0, kLastWeekIndex);
-    survivor.text("Prize", "$0.00", 10, s.SurvivorPrize);
-
-    const SectionReader survivor2(iniPath, "Survivor2");
-    survivor2.byte("NoDups2", "1", 6, s.Survivor2NoDups);
-    survivor2.byte("UsePopup2", "1", 6, s.Survivor2UsePopup);
-    survivor2.byte("LoserPool2", "0", 6, s.Survivor2LoserPool);
-    survivor2.text("SurName2", "The Survivor II Pool", 39, s.Survivor2PoolName);
-    survivor2.byte("Midi2", "0", 6, s.Survivor2Music);
-    survivor2.byte("BG2", "0", 6, s.Survivor2Background);
-    survivor2.flag("Activate2", "0", 6, s.Survivor2Active);
-    survivor2.integer("Losses2", "2", 6, s.Survivor2Losses);
-    // The same clamp for the second survivor pool's own losses key.
-    clampTo(s.Survivor2Losses, 1, kMaxPoolLosses);
-    survivor2.byte("UseLines2", "0", 6, s.Survivor2UseLines);
-    survivor2.byte("MissedWeeks2", "1", 6, s.Survivor2MissedWeeks);
-    survivor2.byte("TieGames2", "0", 6, s.Survivor2TieGames);
-    survivor2.byte("Erase2", "0", 6, s.Survivor2StartWeek);
-    clampTo(s.Survivor2StartWeek, 0, kLastWeekIndex);
-    survivor2.text("Prize2", "$0.00", 10, s.Survivor2Prize);
-
+    clampTo(out.Losses, 1, kMaxPoolLosses);
+    pool.byte("UseLines", "0", 6, out.UseLines);
+    pool.byte("MissedWeeks", "1", 6, out.MissedWeeks);
+    pool.byte("TieGames", "0", 6, out.TieGames);
+    pool.byte("Erase", "0", 6, out.StartWeek);
+    clampTo(out.StartWeek, 0, kLastWeekIndex);
+    pool.text("Prize", "$0.00", 10, out.Prize);
+}
+
+// Reads the two survivor pools.
+void readSurvivorPools(const QString& iniPath, StartupSettings& s)
+{
+    const SurvivorPoolFields first{
+        .NoDups = s.SurvivorNoDups, .UsePopup = s.SurvivorUsePopup,
+        .LoserPool = s.SurvivorLoserPool, .PoolName = s.SurvivorPoolName,
+        .Music = s.SurvivorMusic, .Background = s.SurvivorBackground,
+        .Active = s.SurvivorActive, .Losses = s.SurvivorLosses,
+        .UseLines = s.SurvivorUseLines, .MissedWeeks = s.SurvivorMissedWeeks,
+        .TieGames = s.SurvivorTieGames, .StartWeek = s.SurvivorStartWeek,
+        .Prize = s.SurvivorPrize};
+    readSurvivorPool(SectionReader(iniPath, "Survivor"), "The Survivor Pool", first);
+
+    const SurvivorPoolFields second{
+        .NoDups = s.Survivor2NoDups, .UsePopup = s.Survivor2UsePopup,
+        .LoserPool = s.Survivor2LoserPool, .PoolName = s.Survivor2PoolName,
+        .Music = s.Survivor2Music, .Background = s.Survivor2Background,
+        .Active = s.Survivor2Active, .Losses = s.Survivor2Losses,
+        .UseLines = s.Survivor2UseLines, .MissedWeeks = s.Survivor2MissedWeeks,
+        .TieGames = s.Survivor2TieGames, .StartWeek = s.Survivor2StartWeek,
+        .Prize = s.Survivor2Prize};
+    // The second pool's keys all end in "2", for example "Losses2".
+    readSurvivorPool(SectionReader(iniPath, "Survivor2", QStringLiteral("2")),
+                     "The Survivor II Pool", second);
+}
+
+// Reads the High5 and pool history switches and the current week.
+void readPoolState(const QString& iniPath, StartupSettings& s)
+{
     const SectionReader options(iniPath, "Options");
     // High5 is active only when the key holds exactly "playing"; the default "0" leaves it off.
     options.playing("High5", "0", 8, s.High5Active);
@@ -293,9 +336,12 @@
     program.integer("CurrentWeek", "1", 3, s.CurrentWeek);
     // The week is read with at most 3 characters and kept within kFirstWeek..kLastWeek.
     clampTo(s.CurrentWeek, kFirstWeek, kLastWeek);
-
-    // options is used again after other sections; each read depends only on its reader's section,
-    // not on the order of the reads.
+}
+
+// Reads the scoring, sorting and tiebreaker rules.
+void readScoringOptions(const QString& iniPath, StartupSettings& s)
+{
+    const SectionReader options(iniPath, "Options");
     options.text("TiedGames", "Tie", 10, s.TieRule);
     options.text("PSEntrys", "Underdog", 14, s.SpreadEntrySide);
     options.text("PointSpreads", "No", 4, s.SpreadsInUse);
@@ -314,14 +360,11 @@
     options.byte("MinSWeeks", "12", 4, s.MinSeasonWeeks);
     options.integer("MinSGames", "175", 5, s.MinSeasonGames);
     options.byte("MinSOption", "0", 4, s.MinSeasonOption);
-
-    const SectionReader sportsBox(iniPath, "SportsBox");
-    // BoxPlayers fills LastPlayerId. The callback that follows sees that value and every setting
-    // above, but none of the colour, pick sheet or web page settings read below.
-    sportsBox.integer("BoxPlayers", "0", 8, s.LastPlayerId);
-    if (afterBoxPlayers)
-        afterBoxPlayers();
-
+}
+
+// Reads the main window's background.
+void readColors(const QString& iniPath, StartupSettings& s, double displayColorCount)
+{
     const SectionReader colors(iniPath, "Colors");
     // On a display with exactly 256 colours, choices 2 to 14 fall back to 0; for example, Color=5
     // becomes 0 while Color=20 stays.
@@ -333,14 +376,22 @@
     // picture one. Otherwise MainBackgroundBitmap keeps its earlier value.
     if (s.MainBackground == kMainBackgroundPicture)
         colors.text("Bitmap", "", 80, s.MainBackgroundBitmap);
-
+}
+
+// Reads the pick sheet settings.
+void readPicksheets(const QString& iniPath, StartupSettings& s)
+{
     const SectionReader picksheets(iniPath, "Picksheets");
     // At 228 characters, the pick sheet comment has the longest cap of any text read here.
     picksheets.text("Comment", "Pick Sheets are due by Friday, Noon", 228, s.PicksheetComment);
     picksheets.text("Team", "City", 8, s.PicksheetTeamLabel);
     picksheets.text("GroupBy", "FavUnd", 13, s.PicksheetGrouping);
     picksheets.integer("AlwaysUseLines", "1", 4, s.PicksheetShowSpreads);
-
+}
+
+// Reads the web page settings.
+void readWebPages(const QString& iniPath, StartupSettings& s)
+{
     const SectionReader web(iniPath, "WebPages");
     // The scrolling speed is a float with no range check beyond what ToSingle does.
     web.single("SSpeed", "1.1", 6, s.ScrollingSpeed);
@@ -424,7 +475,33 @@
     web.byte("HPDesign", "1", 5, s.HomePageDesign);
     web.byte("UseTopMenu", "0", 5, s.TopMenuOnAllPages);
     web.byte("CardLayout", "1", 5, s.HomePageCardLayout);
-
+}
+
+} // namespace
+
+// Reads all the other sections. displayColorCount decides whether numbered background choices are
+// kept, and afterBoxPlayers runs once, between the sports box read and the colour reads.
+void ReadMainSettings(const QString& iniPath, StartupSettings& s,
+                      const std::function<void()>& afterBoxPlayers, double displayColorCount)
+{
+    readActiveEmail(iniPath, s);
+    readConferenceAndMargin(iniPath, s);
+    readSurvivorPools(iniPath, s);
+    readPoolState(iniPath, s);
+    readScoringOptions(iniPath, s);
+
+    const SectionReader sportsBox(iniPath, "SportsBox");
+    // BoxPlayers fills LastPlayerId. The callback that follows sees that value and every setting
+    // above, but none of the colour, pick sheet or web page settings read below.
+    sportsBox.integer("BoxPlayers", "0", 8, s.LastPlayerId);
+    if (afterBoxPlayers)
+        afterBoxPlayers();
+
+    readColors(iniPath, s, displayColorCount);
+    readPicksheets(iniPath, s);
+    readWebPages(iniPath, s);
+
+    const SectionReader options(iniPath, "Options");
     // Read from the Options section last, with an empty default and at most 4 characters.
     options.text("PoolAccountKey", "", 4, s.PoolAccountKey);
 
